FitOrderedLogit gives up when the search from the caller's start fails, even if the same training matches have a perfectly good fit. A start that is far off, or whose beta is not a number, then leaves a round on its base rates with a reason that blames the data. A start should only save work, not decide whether there is a model. When the search from it fails, the result should be what a call without a start returns: model, reason and iteration count. Fits that succeed today must stay as they are.

FitOrderedLogit takes an optional start and uses it whenever start->a < start->b; otherwise it begins at StartingPoint, which has beta 0 and the cut points of the overall shares. From there a single loop does everything: it factorises the Hessian, checks its rank, checks the gradient, takes a Newton step and halves that step when needed. Each way of failing inside this loop returns a fit without a model straight away.

That is where the weakness lies. The choice of theta happens once, before the loop, and nothing remembers afterwards that the point came from the caller. A rank below 3 at the start's own theta is reported as kSingularHessian, exactly as if the training matches left a direction open. The two situations differ: one says something about the data, the other only about where the search began.

The start is meant as a shortcut. The walk over the rounds passes previous_model to FitOrderedLogit, which is normally a few matches away from the new optimum. The risky case is a previous model fitted to matches that were almost perfectly ordered by difference. Its beta can be very steep, and one surprising new match then sits deep in the wrong tail. Such a round probably still has a well-defined maximum, so falling back to base rates would be a loss.

Take a start with beta NaN, a = -1 and b = 1. The present condition compares only a and b, and -1 < 1 holds, so theta carries the NaN. The Hessian computed from it is then not finite, at.hessian.allFinite() is false, and the function returns kSingularHessian with 0 iterations. With the new behaviour the first search ends the same way, but a second one runs from StartingPoint, and the caller gets exactly the result of a call without a start.

A finite start can fail as well. With beta = 1000, a = -1 and b = 1, a match with difference 10 puts the logistic arguments near -10000, where e^-10000 underflows to 0 in a double. Curvature vanishes there, and ratios of such chances can become 0/0, so the Hessian probably has rank below 3 or entries that are not finite. Today that yields kSingularHessian. Afterwards the fit is the one found from beta 0, provided the matches allow one.

I considered validating the start more strictly, for instance by requiring finite values or bounding beta. Finiteness alone misses the steep but finite start, and any bound on beta depends on the scale of the differences, so it would be arbitrary. The search itself already decides whether a start is usable, because it either reaches the gradient tolerance or fails. Acting on that verdict needs no new threshold.

Another option is to compare the log-likelihood at the start with that at StartingPoint and begin from the better one. That would change which point some currently successful fits begin from, and with it their iteration counts and last bits. It also costs an extra pass over the groups in every round. Retrying only after a failure leaves the successful path untouched.

The retry is sound because the log-likelihood of an ordered logit is concave in beta, a and b over a < b. Two searches that both meet the tolerance with a Hessian of full rank are therefore approaching the same maximum, so the second starting point cannot lead to a competing local optimum. The acceptance rules are also the same for both searches: full rank first, then the gradient test. The retry does not loosen what counts as a model.

To run the search twice, I want it as a function of its starting point. Maximize holds the Newton loop and returns a ModelFit, and Advance holds the step halving. Between them they pass an Iterate, which keeps theta, its log-likelihood and its derivatives together, so these three values cannot drift apart. AsVector is the counterpart of AsModel and keeps the order beta, a, b in one spot of the file. FitOrderedLogit is then left with the checks on the training set and the choice of starting points.

The arithmetic has to stay identical. Advance still tries scales 1, 1/2 and so on, for halvings 0 to kMaxHalvings inclusive, and still skips a candidate whose cut points are out of order. The comparison becomes there >= from.log_likelihood - rounding as the condition for accepting, which refuses a NaN just as the negated form does now. A step that is not finite still fails at once. Derivatives are still computed only for an accepted point, since rejected candidates do not need them.

The iteration count needs a decision. Adding up both searches would describe the total work, but it could exceed 100, while kNoConvergence is described as 100 iterations without reaching the tolerance. I prefer to report the count of the search whose result is returned. The limit kMaxIterations then applies to each starting point, and its comment should say so. The price is that the steps of an abandoned first search do not show up in the count.

When both searches fail, the reason comes from the second one. It depends only on the training matches, so it is the more useful answer to why a round has no model. If every difference is the same, the second search still finds beta undetermined and reports kSingularHessian. A caller may see a different reason than today where the first search ran out of iterations and the second one meets a singular Hessian, and that is intended.

The extra cost is confined to failures. A start that works returns after one search, and a missing start, or one with a not below b, goes directly to StartingPoint as it does now. In the worst case a call does two searches of at most 100 iterations each. The checks for too few matches and for a missing outcome come before either search, so they cost what they cost today.

A test should fit a training set with overlapping outcomes once without a start, then with the NaN start and with the steep one, and expect the same beta, a, b, reason and iterations each time. Exact equality is fair when the first search fails, because the second one is then the very same computation. A further case should pass a nearby start and check that it still converges to the same model within rounding. A set with one single difference should still give no model, with or without a start.

@@ -7,6 +7,7 @@
 namespace kanaboshi {
 namespace {
 
+// Newton steps from one starting point, and halvings of one such step.
 constexpr int kMaxIterations = 100;
 constexpr int kMaxHalvings = 60;
 constexpr double kGradientTolerancePerMatch = 1e-9;
@@ -30,6 +31,7 @@
 
 // The parameters in the order of the Newton vector: beta, a, b.
 OrderedLogit AsModel(const Vector3& v) { return {v[0], v[1], v[2]}; }
+Vector3 AsVector(const OrderedLogit& model) { return {model.beta, model.a, model.b}; }
 
 // s(z) and s(-z) = 1 - s(z), from one exponential and without the
 // cancellation.
@@ -113,6 +115,13 @@
   Matrix3 hessian = Matrix3::Zero();
 };
 
+// A point the search has reached, with all that the next step needs.
+struct Iterate {
+  Vector3 theta = Vector3::Zero();
+  double log_likelihood = 0;
+  Derivatives derivatives;
+};
+
 Derivatives Derive(const TrainingSet& training, const Vector3& theta) {
   Derivatives o;
   const double gap = DrawGap(theta);
@@ -134,6 +143,26 @@
   return o;
 }
 
+// The point that `step` leads to, the step halved until a < b holds and the
+// log-likelihood does not fall; nothing when no halving achieves that or the
+// step is not finite.
+std::optional<Iterate> Advance(const TrainingSet& training, const Iterate& from,
+                               const Vector3& step) {
+  if (!step.allFinite()) return std::nullopt;
+  const double rounding = kLogLikelihoodRounding * std::abs(from.log_likelihood);
+  double scale = 1;
+  for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, scale /= 2) {
+    const Vector3 next = from.theta + scale * step;
+    if (!(next[1] < next[2])) continue;
+    const double there = LogLikelihood(training, next);
+    // False for a NaN too, which is then halved away like a fall.
+    if (there >= from.log_likelihood - rounding) {
+      return Iterate{next, there, Derive(training, next)};
+    }
+  }
+  return std::nullopt;
+}
+
 double Logit(double p) { return std::log(p / (1 - p)); }
 
 // beta 0 and the cut points that reproduce the overall shares.
@@ -143,6 +172,41 @@
   const double away = c[kAwayWinIndex] / n;
   const double away_or_draw = (c[kAwayWinIndex] + c[kDrawIndex]) / n;
   return {0, Logit(away), Logit(away_or_draw)};
+}
+
+// Newton's method from one starting point. Without a model, the reason tells
+// how this search ended, which may be the starting point's fault rather than
+// that of the matches.
+ModelFit Maximize(const TrainingSet& training, const Vector3& start) {
+  const double tolerance = kGradientTolerancePerMatch * static_cast<double>(training.matches());
+  ModelFit fit;
+  Iterate current{start, LogLikelihood(training, start), Derive(training, start)};
+  for (;; ++fit.iterations) {
+    const Vector3& gradient = current.derivatives.gradient;
+    const Matrix3& hessian = current.derivatives.hessian;
+    Eigen::FullPivLU<Matrix3> lu(hessian);
+    lu.setThreshold(kSingularThreshold);
+    if (!hessian.allFinite() || lu.rank() < 3) {
+      fit.reason = NoModelReason::kSingularHessian;
+      return fit;
+    }
+    if (gradient.cwiseAbs().maxCoeff() < tolerance) {
+      fit.model = AsModel(current.theta);
+      fit.reason = NoModelReason::kNone;
+      return fit;
+    }
+    if (fit.iterations == kMaxIterations) {
+      fit.reason = NoModelReason::kNoConvergence;
+      return fit;
+    }
+    const Vector3 step = lu.solve(-gradient);
+    const std::optional<Iterate> next = Advance(training, current, step);
+    if (!next) {
+      fit.reason = NoModelReason::kNoConvergence;
+      return fit;
+    }
+    current = *next;
+  }
 }
 
 }  // namespace
@@ -187,6 +251,8 @@
   if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) by_difference_.erase(difference);
 }
 
+// `start` only saves iterations: when the search from it fails, the result,
+// with its reason and its iteration count, is that of a fit without a start.
 ModelFit FitOrderedLogit(const TrainingSet& training, const std::optional<OrderedLogit>& start) {
   ModelFit fit;
   if (training.matches() < kMinTrainingMatches) return fit;
@@ -195,45 +261,14 @@
     fit.reason = NoModelReason::kOutcomeMissing;
     return fit;
   }
-  const double tolerance = kGradientTolerancePerMatch * static_cast<double>(training.matches());
-  Vector3 theta = start && start->a < start->b ? Vector3(start->beta, start->a, start->b)
-                                               : StartingPoint(training);
-  double log_likelihood = LogLikelihood(training, theta);
-  Derivatives at = Derive(training, theta);
-  for (;; ++fit.iterations) {
-    Eigen::FullPivLU<Matrix3> lu(at.hessian);
-    lu.setThreshold(kSingularThreshold);
-    if (!at.hessian.allFinite() || lu.rank() < 3) {
-      fit.reason = NoModelReason::kSingularHessian;
-      return fit;
-    }
-    if (at.gradient.cwiseAbs().maxCoeff() < tolerance) break;
-    if (fit.iterations == kMaxIterations) {
-      fit.reason = NoModelReason::kNoConvergence;
-      return fit;
-    }
-    const Vector3 step = lu.solve(-at.gradient);
-    double scale = 1;
-    int halvings = 0;
-    for (;; scale /= 2, ++halvings) {
-      if (halvings > kMaxHalvings || !step.allFinite()) {
-        fit.reason = NoModelReason::kNoConvergence;
-        return fit;
-      }
-      const Vector3 next = theta + scale * step;
-      if (!(next[1] < next[2])) continue;
-      const double there = LogLikelihood(training, next);
-      const double rounding = kLogLikelihoodRounding * std::abs(log_likelihood);
-      if (!(there >= log_likelihood - rounding)) continue;
-      theta = next;
-      log_likelihood = there;
-      at = Derive(training, theta);
-      break;
-    }
-  }
-  fit.model = AsModel(theta);
-  fit.reason = NoModelReason::kNone;
-  return fit;
+  if (start && start->a < start->b) {
+    // The log-likelihood is concave, so a search that succeeds from here has
+    // found the one maximum. One that fails proves nothing about the matches:
+    // far out in the tails the Hessian is singular for any of them.
+    const ModelFit from_start = Maximize(training, AsVector(*start));
+    if (from_start.model) return from_start;
+  }
+  return Maximize(training, StartingPoint(training));
 }
 
 }  // namespace kanaboshi
